The permutation generator tests draw elements but never check the bag's position. Nothing reads `lastIndex()`, nothing calls `setLastIndex()`, and `currentObject()` is never compared with the following draw while a shuffled order is being walked. A bag that previewed one element and handed out another would pass. Please cover the position: how it moves and wraps with draws, including across a reshuffle on restart, setting it to any element, out-of-range values, an explicit `repermutate()`, a random start, and an empty bag. Callers who preview or resume a sequence depend on it. Existing checks must stay.

The bag has two kinds of state: the shuffled order and the position in it. The present checks look at the values that `nextObject()` returns, so they see the order well and the position only indirectly. In the reshuffle test, for example, three draws are collected per cycle, and the checks ask that they are distinct and that the first differs from `previousLast`. Neither check says anything about what `currentObject()` or `lastIndex()` reports between those draws.

That matters because `currentObject()` is documented as the element `nextObject()` hands out next. The delicate moment is the end of a cycle with `setPermutateOnRestart(true)`. There `nextObject()` copies its result, then reshuffles, and then moves the position to 0. If the copy were taken after the reshuffle, the preview made before the draw could disagree with the element handed out. The checks on distinct values might catch some of those cases, but they would not name the cause.

The statement I want to hold for each draw has three parts. Before the draw, `elements()` at `lastIndex()` equals `currentObject()`. The drawn element equals that same `currentObject()`. After the draw, `lastIndex()` is the old position plus one, modulo `count()`. Since several tests need all three parts, I put them in one function template in the anonymous namespace, `drawAndCheckPosition`, which returns the drawn element so that it can stand in for a plain `nextObject()` call.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of GoogleTest only compile in functions that return void, and this one returns an optional. The alternative is a void function with an output parameter, which would make the call sites clumsier. The function must only be given a bag with elements, since it indexes `elements()` and takes a remainder by `count()`. The empty bag therefore gets direct checks in its own test.

The reshuffle test is the best place to use it first. It already runs 20 cycles for each seed, so replacing the bare draw there checks the preview at every seam without another loop. The value pushed into `order` is still the drawn one, so the distinctness check and the seam check keep their full strength. At the third draw of a cycle the position goes from 2 to 0, and the preview taken before the draw must still match although the order has changed by the time the call returns.

Setting the position needs its own test. With five shuffled elements I take `elements()` as the reference order and try each start from 0 to 4. From a start of 3, the five draws must come from positions 3, 4, 0, 1 and 2, and the position must then be 3 again. Comparing against `elements()` avoids any assumption about which order a particular seed produces. The final comparison of `elements()` with the reference also shows that moving the position and drawing leave the order alone when no reshuffle on restart is asked for.

For out-of-range values, `setLastIndex()` clamps instead of wrapping or refusing. I use an unshuffled bag of 10, 20 and 30, so that the expected values can be written down. Setting -1 gives position 0 and current element 10. Setting 3, which is one past the end, gives position 2 and current element 30. The next draw then returns 30 and the current element becomes 10. The choice of 3 is deliberate: an implementation that took the remainder would give position 0 there, so this value tells the two behaviours apart. Today no check would notice such a change.

An explicit `repermutate()` is different from a reshuffle on restart, because it leaves the position where it is. A reader could easily expect it to start again from the front, so this deserves a test. I set the position to 2 in a bag of four, reshuffle, and expect position 2 still, followed by the elements at positions 2, 3 and 0 of the new order. The seam rule applies here as well: the element that was last before the call must not be first after it. I repeat this over 100 seeds, since a single shuffle could satisfy that rule by luck.

The random start test currently learns the start from the first value drawn. Its list is 0, 1, 2, 3 and the second constructor argument turns the shuffle off, so each value equals its own position. That lets me read `lastIndex()` before the first draw and require that the first value equals it. If the start is 2, the position reads 2, the first draw gives 2, and the following draws go on with 3, 0 and 1 as they do under the present check. The new check ties the reported position to the element that is really handed out.

The empty bag is the remaining boundary. The present lines check that both `nextObject()` and `currentObject()` have no value and that `count()` is 0, but they do not touch the position. `setLastIndex()` has a separate branch for this case, because clamping to an upper bound of -1 would make no sense. Setting 5 must leave the position at 0, and `currentObject()` must still have no value afterwards. The bag in this test is also built with a random start requested, so I check that position 0 holds before anything is set.

I considered writing one large test for the position and leaving the other tests untouched. It would have to repeat the reshuffle loop, the random start and the empty construction, and the existing tests would still say nothing about the preview. Spreading the checks over the tests that already set up those situations is shorter, and a failure then appears under the name of the situation that broke.

The supporting changes are small. The function uses `std::size_t` and `std::optional`, so I include their headers directly, together with `<vector>`, which the tests use by name. The opening comment lists what the tests cover, so it needs a sentence on the position. Each expected value follows from the generator's own rules or is read from the bag through `elements()`, so no expectation depends on what the random source returns for a given seed.

@@ -3,18 +3,36 @@
  * order; each test seeds the platform random source so runs can be repeated. Tests cover
  * single-element, empty and default bags, and one order kept across cycles. They also cover
  * reshuffling on restart, where one cycle's last element must not start the next. A random start
- * then walks the elements in order and wraps.
+ * then walks the elements in order and wraps. The position in the order is checked too: it moves on
+ * by one with each draw, it can be set, and the current element is the one handed out next.
  */
 #include "animation/PermutationGenerator.h"
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using zolto::PermutationGenerator;
 
 namespace {
+
+// Draws one element from a bag that is not empty. Before the draw, the position, the order and the
+// current element must agree on it; after the draw, the position is one further, or back at 0.
+template<typename T>
+std::optional<T> drawAndCheckPosition(PermutationGenerator<T>& bag)
+{
+    const int position = bag.lastIndex();
+    const std::optional<T> expected = bag.currentObject();
+    EXPECT_EQ(bag.elements()[std::size_t(position)], expected);
+    const std::optional<T> drawn = bag.nextObject();
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(bag.lastIndex(), (position + 1) % bag.count());
+    return drawn;
+}
 
 TEST(PermutationGenerator, OneElementIsAnsweredEveryTime)
 {
@@ -64,11 +82,58 @@
         for (int cycle = 0; cycle < 20; ++cycle) {
             std::vector<int> order;
             for (int i = 0; i < 3; ++i)
-                order.push_back(*bag.nextObject());
+                order.push_back(*drawAndCheckPosition(bag));
             ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 3u) << "seed " << seed;
             ASSERT_NE(order.front(), previousLast) << "seed " << seed << " cycle " << cycle;
             previousLast = order.back();
         }
+    }
+}
+
+TEST(PermutationGenerator, PositionCanBeSetToAnyElement)
+{
+    platform::Random::seed(5);
+    PermutationGenerator<int> bag({ 1, 2, 3, 4, 5 });
+    const std::vector<int> order = bag.elements();
+    for (int start = 0; start < 5; ++start) {
+        bag.setLastIndex(start);
+        EXPECT_EQ(bag.lastIndex(), start);
+        // Five draws from any start give the whole order, rotated, and end where they began.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(drawAndCheckPosition(bag), order[std::size_t((start + i) % 5)]) << "start " << start;
+        EXPECT_EQ(bag.lastIndex(), start);
+    }
+    EXPECT_EQ(bag.elements(), order);
+}
+
+TEST(PermutationGenerator, PositionOutOfRangeIsClamped)
+{
+    PermutationGenerator<int> bag({ 10, 20, 30 }, false);
+    bag.setLastIndex(-1);
+    EXPECT_EQ(bag.lastIndex(), 0);
+    EXPECT_EQ(bag.currentObject(), 10);
+    // One past the end means the last element; it does not wrap to the first.
+    bag.setLastIndex(3);
+    EXPECT_EQ(bag.lastIndex(), 2);
+    EXPECT_EQ(drawAndCheckPosition(bag), 30);
+    EXPECT_EQ(bag.currentObject(), 10);
+}
+
+TEST(PermutationGenerator, RepermutateKeepsThePosition)
+{
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        platform::Random::seed(seed);
+        PermutationGenerator<int> bag({ 1, 2, 3, 4 });
+        bag.setLastIndex(2);
+        const int wasLast = bag.elements().back();
+        bag.repermutate();
+        ASSERT_EQ(bag.lastIndex(), 2) << "seed " << seed;
+        // The draws go on from position 2, but in the new order.
+        const std::vector<int> order = bag.elements();
+        ASSERT_NE(order.front(), wasLast) << "seed " << seed;
+        ASSERT_EQ(drawAndCheckPosition(bag), order[2]) << "seed " << seed;
+        ASSERT_EQ(drawAndCheckPosition(bag), order[3]) << "seed " << seed;
+        ASSERT_EQ(drawAndCheckPosition(bag), order[0]) << "seed " << seed;
     }
 }
 
@@ -93,7 +158,10 @@
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
         platform::Random::seed(seed);
         PermutationGenerator<int> bag({ 0, 1, 2, 3 }, false, true);
-        int first = *bag.nextObject();
+        // The list is not shuffled, so each value equals its position.
+        const int start = bag.lastIndex();
+        int first = *drawAndCheckPosition(bag);
+        ASSERT_EQ(first, start) << "seed " << seed;
         starts.insert(first);
         // After a random first element the values run in order modulo 4; a start at 2 gives 2, 3,
         // 0, 1, 2 and so on.
@@ -111,6 +179,11 @@
     EXPECT_FALSE(bag.currentObject().has_value());
     bag.repermutate();
     EXPECT_EQ(bag.count(), 0);
+    // With no elements the position stays at 0, whatever it is set to.
+    EXPECT_EQ(bag.lastIndex(), 0);
+    bag.setLastIndex(5);
+    EXPECT_EQ(bag.lastIndex(), 0);
+    EXPECT_FALSE(bag.currentObject().has_value());
     EXPECT_FALSE(bag.containsObject(0));
 }
 
